GetBuiltinPixmap always returns the single-resolution image, so a plug-in label on a high-resolution screen shows an upscaled, blurry picture beside sharp built-in icons. When a widget is passed and its device pixel ratio is above 1, the pixmap should be the double-size image with its device pixel ratio set, so it keeps its layout size but has twice the pixels per side. Calls with a null widget must keep getting the single-resolution pixmap. For both icons and pixmaps, a double-size image should be used only if it really comes in double size and in the brightness of the single one; otherwise the single-resolution image stands alone.

The two public ways to get a built-in image disagree about resolution. AddBuiltinIcon loads the single-resolution PNG and, when qGuiApp->devicePixelRatio() is above 1.0, also the double one, which it marks with DoubleResolutionRatio. GetBuiltinPixmap asks only with brightnessFlags(widget), which is either BuiltinResourceDark or 0, so BuiltinResourceDouble is never requested. The comment on pixmapCache even says "always single resolution", while the comment at the top of the file promises the variant of the screens' device pixel ratio for pixmaps as well.

This matters because a pixmap carries one resolution, whereas a QIcon can hold several and choose between them when it paints. If the pixmap is single resolution, Qt can only stretch it on a dense screen. The example plug-in dialog sets a label's pixmap with GetBuiltinPixmap and passes itself as the widget, so this is a normal way to use the function, and the widget needed to decide the resolution is already in the call.

The first question is which ratio to use. For an icon, the highest ratio of all screens is right, because the icon keeps both sizes and the choice is made later. For a pixmap, that ratio would give a widget on an ordinary screen the double image whenever some other screen is dense, and that image would then have to be scaled down where today it fits exactly. I therefore take widget->devicePixelRatioF() for pixmaps. This needs the full QWidget type, so the QtWidgets/QWidget header has to be included.

A dialog often fetches its pixmaps in its constructor, before it has a native window. As far as I know, Qt then answers with the application's ratio, which is the highest one, so such a dialog gets the double image if any screen is dense. That is a sensible guess for a window that has no place yet. A pixmap that is already set does not change when its window moves to another screen, but its layout size stays right because the ratio is stored in the pixmap.

The null widget needs a deliberate rule. Without a widget there is no indication of where the pixmap will be drawn, and a caller may be using its pixel size as its layout size. The icon sheet example, the benchmark and several tests pass nullptr, and one test reads a pixel at a fixed position of the resulting image. I keep ratio 1.0 for a null widget, so these calls request exactly what they request today. The function that picks the ratio says why in its comment.

Next comes the loading itself. AddBuiltinIcon contains a rule that pixmaps now need too: the double variant is requested in the brightness that the first call delivered, so that a dark request which fell back to light stays light. Copying that sequence into GetBuiltinPixmap would leave two versions of a subtle rule. I prefer one function, loadBuiltinImage, that returns a small struct with the single pixmap and, where available, the doubled one. AddBuiltinIcon adds both to the icon, and GetBuiltinPixmap picks one.

Requesting the dark double variant directly for a pixmap would save one read, but it would lose that rule. If an icon has only a light single image and the lookup treats the double request differently, the pixmap and the icon for the same id could differ in brightness. Loading the single image first costs one extra decode the first time, after which the result is kept in pixmapCache. It also means that the fallback image is already at hand when no double one comes.

There is a weakness in the present icon code that would hurt more once pixmaps depend on it. The flags argument is documented as asked for on entry and delivered on return, yet after the second load AddBuiltinIcon checks only that the pixmap is not null. If the lookup delivered a single-size image for a double request, that image would be marked with ratio 2.0 and would lay out at half its size. If it delivered the other brightness, a dark icon would contain a light picture. Whether the lookup ever falls back like this still has to be checked, but its contract allows it.

So loadBuiltinImage compares what was delivered with what was wanted, ignoring BuiltinResourceFromBundle, which only tells where the image came from. Unless the brightness and the double bit both match, the doubled pixmap stays null and the single one stands alone. For an icon, this means that it holds one pixmap instead of a mislabelled second one. For a pixmap, it means that the caller gets the same image as today.

The caches have to follow. pixmapCache is keyed by id and brightness, so without a resolution part the first caller would decide the resolution for everyone else. IconKey does hold a ratio, but as a qreal compared with qFuzzyCompare and hashed through int(key.ratio * 8). Two ratios that compare equal can then fall on different sides of a truncation step and hash differently. It also separates 1.25 from 2.0, although both lead to the same two pixmaps, because the only test is whether the ratio is above 1.0.

What decides an image is the id plus the variant flags that were asked for, so I key both caches by that pair. variantFlags combines the brightness with BuiltinResourceDouble when the ratio is above 1.0, and the custom struct with its hash function goes away, since Qt already hashes a QPair. The key must hold the requested flags, not the delivered ones, because a lookup only knows the request. loadBuiltinImage takes its variant by value and works on its own copies, so key.second cannot be altered.

Take a light icon whose PNGs are 16 by 16 and 32 by 32, and a widget with ratio 2.0. Today the flags are 0, the key is the id with 0, and the caller gets 16 by 16 pixels at ratio 1.0. With the new code the variant is 0x2, the single image loads first, the double one is asked for with 0x2, and the caller gets 32 by 32 pixels at ratio 2.0, which still lays out as 16 by 16. With a null widget, the variant is 0 and the result is the 16 by 16 pixmap, as before.

Callers that pass a widget on a dense screen will notice that width() and height() now count twice as many pixels. QLabel and QPainter take the ratio into account, so the usual uses should need no change. Code that lays out by raw pixel size would have to divide by the pixmap's devicePixelRatio(). That is the normal Qt convention for such pixmaps, and it is the reason for not doing the same to callers that name no widget.

A test should run with a scale factor of 2 and check that a pixmap for a widget has ratio 2.0 and twice the pixel width of the one for nullptr, while the nullptr one has ratio 1.0. It should fetch both for the same id in both orders, so that a key without the resolution would fail. At ratio 1.0, a light widget and nullptr should give equal images and share one cache entry, which BuiltinIconCacheSize can confirm. A case with an unknown id should still give a null pixmap and leave the cache size as it was.

@@ -1,5 +1,5 @@
 // Built-in icons and pixmaps for plug-in widgets, in the variant of the widget's brightness and of
-// the screens' device pixel ratio.
+// the device pixel ratio: for icons the highest of all screens, for pixmaps the widget's own.
 #include "ZOVEKQtManager.h"
 #include "protocol/applicationthread.h"
 #include "resources/builtinicontable.h"
@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPair>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -35,48 +36,72 @@
     return pixmap;
 }
 
+// A built-in image at single resolution (null if none loads) and, where it was asked for and
+// exists, at double resolution with its device pixel ratio set.
+struct BuiltinImage
+{
+    QPixmap single;
+    QPixmap doubled;
+};
+
+// The built-in resource id in the variant asked for. The double-resolution pixmap is asked for in
+// the brightness the single one was delivered in, so a dark request that fell back to light stays
+// light; it is left out unless it is delivered in exactly that variant.
+BuiltinImage loadBuiltinImage(int id, int variant)
+{
+    BuiltinImage image;
+    int flags = variant & ~BuiltinResourceDouble;
+    image.single = loadBuiltinPixmap(id, flags);
+    if (image.single.isNull() || !(variant & BuiltinResourceDouble))
+        return image;
+
+    const int wanted = (flags & ~BuiltinResourceFromBundle) | BuiltinResourceDouble;
+    int delivered = wanted;
+    QPixmap doubled = loadBuiltinPixmap(id, delivered);
+    if (doubled.isNull() || (delivered & ~BuiltinResourceFromBundle) != wanted)
+        return image;
+    doubled.setDevicePixelRatio(DoubleResolutionRatio);
+    image.doubled = doubled;
+    return image;
+}
+
 // Pixmaps exist only in a Qt GUI application; without one nothing is read or made.
 bool pixmapsPossible()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-int brightnessFlags(const QWidget *widget)
+// The variant to ask for: widget's brightness, and double resolution for a ratio above 1.
+int variantFlags(const QWidget *widget, qreal ratio)
 {
-    return QtManager::IsInDarkMode(widget) ? BuiltinResourceDark : 0;
+    return (QtManager::IsInDarkMode(widget) ? BuiltinResourceDark : 0)
+        | (ratio > 1.0 ? BuiltinResourceDouble : 0);
 }
 
-// Icons built by GetBuiltinIcon, by id, brightness variant and the screens' highest device pixel
-// ratio: reading and decoding the PNG again costs more than the copy of a shared QIcon. Only
-// icons that loaded are kept; the cache lives no longer than the application's pixmaps may.
-struct IconKey
+// The device pixel ratio a pixmap for widget is chosen for. Without a widget it is not known where
+// the pixmap goes, and its pixel size may be taken as its layout size: single resolution.
+qreal pixmapRatio(const QWidget *widget)
 {
-    int id;
-    int flags;
-    qreal ratio;
-    bool operator==(const IconKey &other) const
-    {
-        return id == other.id && flags == other.flags && qFuzzyCompare(ratio, other.ratio);
-    }
-};
-
-uint qHash(const IconKey &key, uint seed = 0)
-{
-    return ::qHash(key.id, seed) ^ ::qHash(key.flags << 1, seed)
-        ^ ::qHash(int(key.ratio * 8), seed);
+    return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
-QHash<IconKey, QIcon> &iconCache()
+// An id and the variant flags asked for, which may differ from those delivered.
+using VariantKey = QPair<int, int>;
+
+// Icons built by GetBuiltinIcon, by id and variant: reading and decoding the PNG again costs more
+// than the copy of a shared QIcon. Only icons that loaded are kept; the cache lives no longer
+// than the application's pixmaps may.
+QHash<VariantKey, QIcon> &iconCache()
 {
-    static QHash<IconKey, QIcon> cache;
+    static QHash<VariantKey, QIcon> cache;
     return cache;
 }
 
-// Pixmaps built by GetBuiltinPixmap, by id and brightness variant (always single resolution),
-// under the icon cache's rules: a shared copy instead of reading and decoding the PNG again.
-QHash<QPair<int, int>, QPixmap> &pixmapCache()
+// Pixmaps built by GetBuiltinPixmap, by id and variant (brightness and resolution), under the
+// icon cache's rules: a shared copy instead of reading and decoding the PNG again.
+QHash<VariantKey, QPixmap> &pixmapCache()
 {
-    static QHash<QPair<int, int>, QPixmap> cache;
+    static QHash<VariantKey, QPixmap> cache;
     return cache;
 }
 
@@ -87,23 +112,14 @@
 {
     if (!AcceptOnApplicationThread("AddBuiltinIcon") || !pixmapsPossible())
         return false;
-    int flags = brightnessFlags(widget);
-    const QPixmap single = loadBuiltinPixmap(id, flags);
-    if (single.isNull())
+    // An icon picks its pixmap when it is painted: the highest ratio of all screens counts.
+    const BuiltinImage image
+        = loadBuiltinImage(id, variantFlags(widget, qGuiApp->devicePixelRatio()));
+    if (image.single.isNull())
         return false;
-    icon.addPixmap(single, mode, state);
-
-    // The highest ratio of all screens.
-    if (qGuiApp->devicePixelRatio() > 1.0) {
-        // Ask for the variant the first call delivered, so a dark request that fell back to
-        // light stays light at double resolution.
-        int doubleFlags = (flags & ~BuiltinResourceFromBundle) | BuiltinResourceDouble;
-        QPixmap doubled = loadBuiltinPixmap(id, doubleFlags);
-        if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(DoubleResolutionRatio);
-            icon.addPixmap(doubled, mode, state);
-        }
-    }
+    icon.addPixmap(image.single, mode, state);
+    if (!image.doubled.isNull())
+        icon.addPixmap(image.doubled, mode, state);
     return true;
 }
 
@@ -112,7 +128,7 @@
     // The cache and the icons' pixmaps are the application thread's.
     if (!AcceptOnApplicationThread("GetBuiltinIcon") || !pixmapsPossible())
         return QIcon();
-    const IconKey key {id, brightnessFlags(widget), qGuiApp->devicePixelRatio()};
+    const VariantKey key {id, variantFlags(widget, qGuiApp->devicePixelRatio())};
     const auto cached = iconCache().constFind(key);
     if (cached != iconCache().constEnd())
         return *cached;
@@ -139,12 +155,13 @@
     // application, the null pixmap's included; returned as a prvalue it is built in place.
     if (!AcceptOnApplicationThread("GetBuiltinPixmap") || !pixmapsPossible())
         return QPixmap(static_cast<QPlatformPixmap *>(nullptr));
-    int flags = brightnessFlags(widget);
-    const QPair<int, int> key {id, flags};
+    const VariantKey key {id, variantFlags(widget, pixmapRatio(widget))};
     const auto cached = pixmapCache().constFind(key);
     if (cached != pixmapCache().constEnd())
         return *cached;
-    QPixmap pixmap = loadBuiltinPixmap(id, flags);
+    // A pixmap has one resolution: the double one if there is one, else the single.
+    const BuiltinImage image = loadBuiltinImage(id, key.second);
+    QPixmap pixmap = image.doubled.isNull() ? image.single : image.doubled;
     if (!pixmap.isNull())
         pixmapCache().insert(key, pixmap);
     return pixmap;
